Viewing conditions may leave the degree of adaptation to the model by passing lcms2's D_CALCULATE (-1) as D_value. Xojo code then has no way to learn which degree applies: the class's methods are only its two constructors and Clone, so a user who wants to show, store or compare the degree must repeat the CIECAM02 arithmetic. Please add a method, DegreeOfAdaptation as double, that gives the degree a model built from these conditions works with: D_value itself when it is a set degree, otherwise the one that follows from La and the surround. D_value must stay as given.

The class carries the inputs of a CIECAM02 model, and D_value is the odd one among them because it has two meanings. Normally it is the degree of adaptation itself. When it equals D_CALCULATE, which lcms2 defines as -1, it asks the model to derive the degree from the adapting luminance and the surround. The method table offers two constructors and Clone, and none of them reports the derived number. Somebody who builds conditions with -1 therefore knows what was requested, but not what the model uses.

The missing number is cheap to compute, because it depends only on La and Surround, both of which are in the record. The surround selects a factor F, and a term that shrinks as La grows is subtracted from it: D = F - (1/3.6) * exp((-La - 42) / 92). F is 1.0 for an average surround, 0.9 for a dim one and 0.8 for a dark one or a cut sheet. Neither the white point nor Yb plays a part, so a nil white point is no obstacle.

One detail of the formula needs care. The published CIECAM02 equation multiplies F by the whole bracket, whereas lcms2, as I know it, subtracts the exponential term from F. The two agree for an average surround and differ slightly for the others. Since the method promises the degree the model works with, I follow lcms2 and say so in the comment; a textbook value that disagrees with the model would defeat the purpose. I also keep the factor written as (1.0 / 3.6) times the exponential, so that rounding should match as well.

I considered replacing D_value with the calculated degree in the constructor, but that would lose the request. If La were changed afterwards, a stale degree would remain, and code that reads D_value back would no longer find the -1 it passed. Computing the degree on each call avoids both problems. Asking lcms2 directly is not attractive either, because its public model functions convert colours and do not hand out the degree. A method without parameters fits the existing table, where Clone is declared in the same form, and its row goes last so that the present rows keep their order.

Two inputs show the difference. With La = 100, surround 2 (DIM_SURROUND) and D_value = -1, the object today can only echo those inputs. DegreeOfAdaptation gives 0.9 - exp(-142 / 92) / 3.6, which is about 0.8407; the published arrangement would give about 0.8466. With the constructor's default D_value of 0.0 the method returns 0.0, because zero is a set degree meaning no adaptation, not a request to calculate.

The surround is a plain integer that defaults to 0, a value lcms2 has no name for. To my knowledge lcms2 treats any surround it does not recognise as average, so the switch sends 0 and other unnamed values to 1.0 along with AVG_SURROUND. For La of zero or more the calculated result stays between 0 and 1: at La = 0 it is about 0.824 for an average surround and about 0.624 for a dark one. I do not clamp the result for a negative La, since a clamped figure could differ from the model's. The only new dependency is cmath for std::exp, and the opening comment should mention the new ability.

Tests should pin down the pass-through of 0.0 and of an ordinary degree such as 0.5, the calculated values for each named surround and for 0, and that D_value still reads -1 after the call. The most valuable check compares two models: one built with D_CALCULATE, the other with D_value set to what DegreeOfAdaptation returned, everything else being equal. Converting the same XYZ colour through both should give the same JCh within a small tolerance. A dim or dark surround is the right choice there, because an average one cannot tell the two arrangements of the formula apart.

@@ -1,6 +1,9 @@
 // LCMS2ViewingConditionsZVK: the viewing conditions a CIECAM02 model is
 // built from (adopted white, background, adapting luminance, surround,
-// degree of adaptation).
+// degree of adaptation), and the degree of adaptation that applies when they
+// leave it to the model.
+#include <cmath>
+
 #include "values.h"
 
 namespace {
@@ -14,6 +17,29 @@
   record->Surround = source->Surround;
   REALobject white = source->whitePoint != nullptr ? NewLCMS2CIEXYZZVK(GetLCMS2CIEXYZ(source->whitePoint)) : nullptr;
   KeepInField(record->whitePoint, HostRef::Adopt(white));
+}
+
+// The factor F of CIECAM02: the degree of adaptation a surround approaches as
+// the adapting luminance grows.  As in lcms2, a surround it has no name for
+// (0, the constructor's default, among them) counts as average.
+double SurroundFactor(int64_t surround) {
+  switch (surround) {
+    case DIM_SURROUND:
+      return 0.9;
+    case DARK_SURROUND:
+    case CUTSHEET_SURROUND:
+      return 0.8;
+    default:  // AVG_SURROUND
+      return 1.0;
+  }
+}
+
+// The degree of adaptation that follows from the adapting luminance and the
+// surround.  The luminance term is subtracted from F, not scaled by it: that
+// is lcms2's form of the equation, and the model's degree is the one wanted.
+double CalculatedDegree(const ViewingConditionsData& conditions) {
+  const double luminanceTerm = (1.0 / 3.6) * std::exp((-conditions.La - 42.0) / 92.0);
+  return SurroundFactor(conditions.Surround) - luminanceTerm;
 }
 
 // The white point is the very object given, not a copy.
@@ -38,6 +64,15 @@
   return clone;
 }
 
+// The degree of adaptation a model built from these conditions works with:
+// D_value, or the calculated degree where D_value is D_CALCULATE.  D_value
+// itself stays as it was given.
+double DegreeOfAdaptation(REALobject self) {
+  const ViewingConditionsData* record = ViewingConditionsRecord(self);
+  if (record->D_value != D_CALCULATE) return record->D_value;
+  return CalculatedDegree(*record);
+}
+
 void ViewingConditionsDestructor(REALobject instance) { ReleaseField(ViewingConditionsRecord(instance)->whitePoint); }
 
 REALmethodDefinition ViewingConditionsMethods[] = {
@@ -46,6 +81,7 @@
                "integer = 0, D_value as double = 0.0)"),
     ZVK_METHOD(Constructor, _Other, "Constructor(other as LCMS2ViewingConditionsZVK)"),
     ZVK_METHOD(Clone, , "Clone as LCMS2ViewingConditionsZVK"),
+    ZVK_METHOD(DegreeOfAdaptation, , "DegreeOfAdaptation as double"),
 };
 
 REALproperty ViewingConditionsProperties[] = {
